The import help describes four kinds of `--dither`, but one run measures and reports only the version it writes. To learn what another kind would cost or gain on the same picture, a user has to import it again and compare the reports by hand.

Please add a `--compare` flag to import. Along with the usual report it should list, for auto, seen, selective and none, the colours, dithering, size and both PSNR figures, or why that kind gives no version. It should do so in text and with `--json`. Only the kind asked for is written. Plain `--quiet` lists nothing, and runs without the flag behave as before.

The import gives the user a real choice in `--dither`, and the long help explains what the kinds trade against each other: grain, plain PSNR and PSNR as seen. The run itself, however, describes a single `ImportReport`. The text branch prints `DescribeReport` and the "Written:" line, and the JSON branch passes the same single report to `ImportJson`. Nothing in either output says what a different kind would have given for this picture.

That gap matters because the right kind depends on the picture. A smooth sky may look better with selective dithering, while a busy photo may gain from the closest version as seen. Today the user has to run the import once for each kind, probably with `--force` or a new output name each time, and then line up the numbers. The figures needed are already in `ImportReport`: `colors`, `dithered`, `size`, `psnr_db` and `psnr_seen_db`.

I add a flag, `--compare`, that makes the other kinds after the bitmap has been written. `CompareKinds` goes through the four values of `DitherKind`, sets `options.dither` to each in turn and calls `ImportPicture`, which returns a picture and its report without writing a file. It keeps only the report. It takes `ImportOptions` by value, so changing `dither` in the loop does not touch the caller's options, and the background, caption, display and `fit` settings are the same for every kind.

The kind the user asked for is not made a second time. Its report is the one that came with the written bitmap, so `CompareKinds` stores that report and marks the entry as written. This saves one of the four imports, and it also guarantees that the marked row agrees with the main report above it. The asked kind has to be remembered before the loop starts, because the loop overwrites `options.dither`.

One alternative is to place the picture once with `PlaceForImport` and call `ChooseColors` for each kind. That would avoid decoding the file again, but it would rebuild in the command part of what the import does, including the case where a suitable bitmap is kept as it is. The comparison could then drift from what a real run with that kind produces. `ImportPicture` is slower but gives exactly the answer the user wants, and the flag is optional, so the extra time is paid only on request. The option's help says that it takes longer.

Another alternative is to let the comparison choose the kind to write. I reject that because `auto` is already the rule that weighs the two PSNR figures. The flag is there to inform the user, so which bitmap is written must not depend on it.

A kind may have no version at all. `ImportPicture` throws `ImportError` when the picture cannot be made to fit or can no longer be read, for instance because the file was deleted after the first import. By then the requested bitmap is already in place, so this must not turn a successful import into a failure. `CompareKinds` catches the error for each kind separately, keeps its message in that entry and goes on, and the exit status is not affected. If the requested kind itself fails, the import should end before the comparison is reached, since there is no report to compare with.

In the text output the order matters a little. The normal report and the "Written:" line are streamed first and the comparison is made afterwards, so the main result does not depend on the three further imports. Because this code sits inside the branch that tests for `Verbosity::kQuiet`, a quiet run without `--json` neither prints the list nor spends time making it. With `--json` the document is the requested output, so the comparison is included there whatever the verbosity.

For JSON I move the keys that describe one version into `PutVersion`: `colours`, `dithering`, `dither_kind`, `size`, `fits` and the two PSNR keys. `ImportJson` uses it for the written version and `ComparedJson` for each compared one, so a script reads the same names with the same meaning in both places. The rule that an infinite PSNR becomes null lives in `DecibelJson`. The keys `budget`, `fitted` and `smoothing` stay with the main report. A `QJsonObject` keeps its keys sorted, so assigning them in a different order does not change the document.

The `compared` key appears only when the flag was given. Writing an empty array every time would be more uniform, but it would change the document of every existing script for a feature it did not request. The documentation of the key states this condition. Each entry always has `dither`, `written` and `error`, and the measurements are present only when there is a version, which matches how the main document leaves out its report keys when there is no report.

Take a photo imported with `--dither auto`, and suppose the selective version is written with 200 colours, a `size` of 179900, `psnr_db` of 38.24 and `psnr_seen_db` of 44.12. The present lines print that one report and stop. With `--compare` the new lines add "  --dither auto (written): 200 colours, dithering selective, 179900 bytes, PSNR 38.2 dB, as seen 44.1 dB", followed by rows for seen, selective and none. In JSON the first element of `compared` has `written` true and the unrounded PSNR values.

Now take a flat logo whose colours are all kept, so that both PSNR values are infinite. In the present JSON both keys are null, and `DecibelJson` keeps that result. In the list, `DecibelText` writes "infinite" instead of passing an infinity to the number formatting. The four rows will probably be identical, which is itself a useful answer, because it shows that the choice of kind does not matter for that picture. With `--no-fit` a version may exceed the budget, and its row then says "(too big)" after the byte count.

The option table, the long help and the JSON key list have to change together with the behaviour, since help and the manual pages are made from that table. The new entry follows `--dither`, which it belongs to. It is a flag, so its value text is empty. If a manual page is also stored elsewhere as a generated file, that still has to be checked.

A test should import one picture of many colours with `--compare --json` and check that `compared` has four entries in the order auto, seen, selective, none, with exactly one marked as written and its figures equal to the top-level ones. It should also check that the bitmap is byte for byte the one an import without the flag writes. Further cases worth pinning down are that `compared` is absent without the flag, that plain `--quiet` prints no list, and that `--dither none --compare` marks the none row.

@@ -28,6 +28,7 @@
 constexpr std::string_view kFill = "--fill";
 constexpr std::string_view kNoFit = "--no-fit";
 constexpr std::string_view kDither = "--dither";
+constexpr std::string_view kCompare = "--compare";
 constexpr std::string_view kSafe = "--safe";
 constexpr std::string_view kCaption = "--caption";
 constexpr std::string_view kCaptionPosition = "--caption-position";
@@ -94,8 +95,90 @@
          });
 }
 
+// What one kind of --dither gives for the picture: the report of its version,
+// or why there is none.
+struct ComparedKind {
+  DitherKind kind = DitherKind::kAuto;
+  bool written = false;  // the kind asked for, whose version is the bitmap written
+  std::optional<ImportReport> report;
+  std::string error;
+};
+
+// Every kind of dithering with the other options as given. The kind asked for
+// is not made again: its report is the written bitmap's. A kind that fails
+// only says so, as the bitmap is written already.
+std::vector<ComparedKind> CompareKinds(const std::string& picture, ImportOptions options, const ImportReport& written) {
+  const DitherKind asked = options.dither;
+  std::vector<ComparedKind> compared;
+  for (const DitherKind kind : {DitherKind::kAuto, DitherKind::kSeen, DitherKind::kSelective, DitherKind::kNone}) {
+    ComparedKind& c = compared.emplace_back();
+    c.kind = kind;
+    c.written = kind == asked;
+    if (c.written) {
+      c.report = written;
+      continue;
+    }
+    options.dither = kind;
+    try {
+      c.report = ImportPicture(picture, options).report;
+    } catch (const ImportError& e) {
+      c.error = e.what();
+    }
+  }
+  return compared;
+}
+
+std::string DecibelText(double db) {
+  if (std::isinf(db)) return "infinite";
+  return QString::number(db, 'f', 1).toStdString() + " dB";
+}
+
+// The comparison as lines, one a kind.
+void SayCompared(std::ostream& out, const std::vector<ComparedKind>& compared) {
+  out << "Kinds of dithering compared:\n";
+  for (const ComparedKind& c : compared) {
+    out << "  --dither " << DitherKindName(c.kind) << (c.written ? " (written): " : ": ");
+    if (!c.report) {
+      out << Escaped(c.error) << '\n';
+      continue;
+    }
+    const ImportReport& r = *c.report;
+    out << r.colors << " colours, dithering " << DitheredName(r.dithered) << ", " << r.size << " bytes"
+        << (r.Fits() ? "" : " (too big)") << ", PSNR " << DecibelText(r.psnr_db) << ", as seen "
+        << DecibelText(r.psnr_seen_db) << '\n';
+  }
+}
+
+// Infinite for a picture kept exactly; JSON has no infinity.
+QJsonValue DecibelJson(double db) { return std::isinf(db) ? QJsonValue() : QJsonValue(db); }
+
+// The keys that describe one version, written or only compared.
+void PutVersion(QJsonObject& o, const ImportReport& report) {
+  o["colours"] = report.colors;
+  o["dithering"] = report.dithering;
+  o["dither_kind"] = JsonText(DitheredName(report.dithered));
+  o["size"] = static_cast<qint64>(report.size);
+  o["fits"] = report.Fits();
+  o["psnr_db"] = DecibelJson(report.psnr_db);
+  o["psnr_seen_db"] = DecibelJson(report.psnr_seen_db);
+}
+
+QJsonArray ComparedJson(const std::vector<ComparedKind>& compared) {
+  QJsonArray kinds;
+  for (const ComparedKind& c : compared) {
+    QJsonObject o;
+    o["dither"] = JsonText(DitherKindName(c.kind));
+    o["written"] = c.written;
+    o["error"] = c.report ? QJsonValue() : QJsonValue(JsonText(c.error));
+    if (c.report) PutVersion(o, *c.report);
+    kinds.append(o);
+  }
+  return kinds;
+}
+
 QJsonObject ImportJson(const std::string& picture, const std::string& out, const ImportReport* report,
-                       const std::string& error, const WrittenTo& written = {}) {
+                       const std::string& error, const WrittenTo& written = {},
+                       const std::vector<ComparedKind>& compared = {}) {
   QJsonObject o;
   o["command"] = "import";
   PutName(o, "picture", picture);
@@ -109,17 +192,11 @@
     o["unchanged"] = report->unchanged;
     o["display"] = JsonText(DisplayName(report->display));
     o["safe"] = JsonText(SafeAreaName(report->safe));
-    o["colours"] = report->colors;
-    o["dithering"] = report->dithering;
-    o["dither_kind"] = JsonText(DitheredName(report->dithered));
-    o["size"] = static_cast<qint64>(report->size);
+    PutVersion(o, *report);
     o["budget"] = static_cast<qint64>(report->budget);
-    o["fits"] = report->Fits();
     o["fitted"] = report->fitted;
-    // Infinite for a picture kept exactly; JSON has no infinity.
     o["smoothing"] = report->smoothing_strength;
-    o["psnr_db"] = std::isinf(report->psnr_db) ? QJsonValue() : QJsonValue(report->psnr_db);
-    o["psnr_seen_db"] = std::isinf(report->psnr_seen_db) ? QJsonValue() : QJsonValue(report->psnr_seen_db);
+    if (!compared.empty()) o["compared"] = ComparedJson(compared);
     QJsonArray warnings;
     for (const std::string& w : report->warnings) warnings.append(JsonText(w));
     o["warnings"] = warnings;
@@ -174,7 +251,9 @@
   }
   SayWritten(inv, out, target, written);
   if (inv.json()) {
-    PrintJson(inv.out, ImportJson(picture, out, &report, "", written));
+    std::vector<ComparedKind> compared;
+    if (inv.Has(kCompare)) compared = CompareKinds(picture, options, report);
+    PrintJson(inv.out, ImportJson(picture, out, &report, "", written, compared));
     return 0;
   }
   if (inv.verbosity() != Verbosity::kQuiet) {
@@ -182,6 +261,7 @@
     ImportReport without_warnings = report;
     without_warnings.warnings.clear();
     inv.out << DescribeReport(without_warnings) << "Written: " << Escaped(written.name) << '\n';
+    if (inv.Has(kCompare)) SayCompared(inv.out, CompareKinds(picture, options, report));
   }
   for (const std::string& warning : report.warnings) {
     inv.err << kProgram << ": warning: " << Escaped(picture) << ": " << warning << '\n';
@@ -212,6 +292,7 @@
                   {kNoFit, 0, "", "keep every colour the quantiser chose, even when too big"},
                   {kDither, 0, kDitherKindChoices,
                    "the dithering the version taken may have (default auto; the kinds are described below)"},
+                  {kCompare, 0, "", "also list what each kind of --dither gives for the picture (takes longer)"},
                   {option::kForce, 0, "",
                    "replace OUT.bmp even when it is not a bitmap an import made (never PICTURE itself)"},
                   {option::kDisplay, 0, "4:3|16:9|square",
@@ -239,7 +320,9 @@
                 "plain PSNR against the best selective one, the closest as seen; --dither seen takes the closest as\n"
                 "seen however grainy, selective and none only versions of that kind, with or without --no-fit.\n"
                 "The report gives colours, the dithering chosen and why, size against the budget, PSNR and PSNR as\n"
-                "seen.\n");
+                "seen.\n"
+                "With --compare each kind of --dither is measured with the other options as given, and listed with\n"
+                "its colours, dithering, size and both PSNRs; only the kind asked for is written.\n");
           },
       .check = CheckImport,
       .uses_working_folders = true,
@@ -275,6 +358,17 @@
                     {"psnr_seen_db",
                      "the PSNR as seen (both blurred as a TV shows them), by which the fit is chosen beside psnr_db; "
                      "null when it was kept exactly"},
+                    {"compared", "only with --compare: what auto, seen, selective and none give, in that order"},
+                    {"compared[].dither", "the kind: auto, seen, selective or none"},
+                    {"compared[].written", "whether it is the kind asked for, whose version was written"},
+                    {"compared[].error", "why the kind gives no version (the keys below are then left out), or null"},
+                    {"compared[].colours", "the colours its version keeps"},
+                    {"compared[].dithering", "the dithering its version keeps, 0 to 1"},
+                    {"compared[].dither_kind", "how its version is dithered: none, selective or full"},
+                    {"compared[].size", "its colour table and compressed picture, in bytes"},
+                    {"compared[].fits", "whether that size is within budget"},
+                    {"compared[].psnr_db", "its PSNR, or null when the picture is kept exactly"},
+                    {"compared[].psnr_seen_db", "its PSNR as seen, or null when the picture is kept exactly"},
                     {"warnings", "what shows badly on a TV, a damaged file, a caption's missing letters"}}};
   return entry;
 }
